PlgBlt gives wrong pixels when the source is a view of the destination bitmap and the two areas overlap. Mirroring a bitmap onto itself picks up pixels already overwritten, and an upright copy to the origin can pass overlapping rows to memcpy. Both should produce the pixels the source rectangle held before the call, so bitmaps can be transformed in place. Extra memory for non-upright copies within one bitmap is acceptable.

PlgBlt takes a destination bitmap and a TPixelView, and nothing prevents that view from being ViewOf the same bitmap. The half exchange already calls it that way, with capture on both sides. That call reads from column m and writes m columns, so if its points are upright at the origin, as toOrigin suggests, its areas do not touch. A call whose areas do overlap has no such luck. The identity branch uses std::memcpy, which is undefined for overlapping ranges. The general loop takes `out` straight from dest.ScanLine(y), and it probably reads each source pixel just before writing, so it can read pixels that it has already replaced.

Take a single row A B C D. Mirroring it onto itself with w = 4 writes D and C into the first two columns. The third column then needs the source pixel at index 1, which now holds C, and the fourth needs index 0, which now holds D. The result is D C C D, where D C B A is wanted. For an upright copy with sx = 1, w = 3 and h = 1, the ranges overlap by two pixels. A memcpy that happens to run backwards would leave D D D D, while the correct row is B C D D.

The identity branch needs no temporary storage. The source rectangle lies inside the view, so sy is not negative, and in a view of dest the row read is at or below the row written. Going from top to bottom therefore never reads a row that was already replaced. Only sy = 0 puts both ranges in the same row, and std::memmove handles that. A mirror or rotation has no single safe order, so there I copy the rectangle upright into a separate TBitmap and run the transform from that. Reusing PlgBlt for both steps leaves the sampling loop alone, and neither nested call copies again: the first is an identity copy, and the second reads from a bitmap that shares nothing with dest.

Copying the rectangle on every non-identity call would be simpler, but it would charge the ordinary case of two separate bitmaps for nothing. SharesPixels therefore compares the address span of the rectangle with the block of dest. The span depends on the sign of the stride, because bottom-up views have a negative one, so I order its two ends first. I use std::less because the pointers may belong to unrelated blocks. The test is deliberately coarse: two disjoint halves of one bitmap can also count as shared, which costs a temporary copy but does not change the pixels. That allocation can fail for lack of memory, and it happens before any pixel of dest is written.

Tests should mirror a small bitmap onto itself and expect D C B A in each row, and should copy upright with sx = 1 and expect B C D D. A rotation in place, compared with the same rotation from a separate copy, would cover overlap across rows.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace ombrix {
+
+namespace {
+
+// True when the memory from the first to the last byte of the source rectangle (sx, sy, w x h)
+// meets the pixel block of `bitmap`. Coarse on purpose: the bytes between two rows count too.
+bool SharesPixels(const TBitmap& bitmap, const TPixelView& source, int sx, int sy, int w, int h) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* topRow = source.top + sy * source.stride + sx * 4;
+  const uint8_t* bottomRow = topRow + (h - 1) * source.stride;
+  const uint8_t* first = std::min(topRow, bottomRow, before);
+  const uint8_t* last = std::max(topRow, bottomRow, before) + static_cast<std::ptrdiff_t>(w) * 4;
+  const uint8_t* block = bitmap.Bits();
+  const uint8_t* blockEnd = block + bitmap.RowBytes() * static_cast<std::size_t>(bitmap.Height());
+  return before(first, blockEnd) && before(block, last);
+}
+
+}  // namespace
 
 TPixelView ViewOf(const TBitmap& bitmap) {
   TPixelView view;
@@ -46,9 +64,21 @@
     const int rows = std::min(h, dest.Height());
     const int cols = std::min(w, dest.Width());
     for (int y = 0; y < rows; ++y) {
-      std::memcpy(dest.ScanLine(y), source.top + (sy + y) * source.stride + sx * 4,
-                  static_cast<std::size_t>(cols) * 4);
+      // In a view of dest itself the row read is never above the row written, so going down
+      // is safe; both can be the same row, hence memmove.
+      std::memmove(dest.ScanLine(y), source.top + (sy + y) * source.stride + sx * 4,
+                   static_cast<std::size_t>(cols) * 4);
     }
+    return;
+  }
+
+  // Any other map within one bitmap could read pixels it has already replaced: it works from
+  // a copy of the source rectangle.
+  if (SharesPixels(dest, source, sx, sy, w, h)) {
+    TBitmap zone(w, h);
+    const TPoint upright[3] = {{0, 0}, {w, 0}, {0, h}};
+    PlgBlt(zone, upright, source, sx, sy, w, h);
+    PlgBlt(dest, points, ViewOf(zone), 0, 0, w, h);
     return;
   }
 
